The helpers of the step loop select objects and modes by bare numbers, and SMLZER and ELACHK each write out their own scan of OBJTBL. A saving call is mode 0 in NODDIF but mode 1 in NDCOPY, which is easy to mix up. Please rework these routines so that states, object types and saving modes read by name and the two model tests share one scan. Results for valid data must stay as they are. In addition, a damaged, hugely negative node count in a die record must make OBJSUM add nothing instead of overflowing an integer.

The routines here are short, but most of their meaning sits in literals. OBJSUM compares the state word with 1, ELACHK compares it with 0, and SMLZER and ELACHK compare the type word with 1, 2 and 3. CNTDV4 compares a feature word with 3, while NODDIF and NDCOPY compare their mode with 0 and 1. A reader has to know the object table and the storage words by heart to check any of these conditions.

The modes are the worst case, because the two routines number them in opposite ways. NODDIF saves on mode 0 and takes the difference on anything else. NDCOPY saves on mode 1 and restores on anything else. Mode 0 therefore fills the buffer in one routine and reads it back in the other. The step loop passes 0 and then 1 to NODDIF, but 1 and then 2 to NDCOPY, so the numbers themselves cannot change. I can only give each saving mode its own name and say next to the names that the numbering is opposite.

For the object types I do not need new names. The object table header already has kPlastic, kElastic and kElastoPlastic with the values 1, 2 and 3, and the conditions can use them directly. I considered its helpers countsAsElastic and countsAsElastoPlastic and decided against both. The first accepts kUserObject together with kElastic, and the second accepts kUserObject together with kElastoPlastic. SMLZER wants exactly types 2 and 3, so either helper would change which models have a small value cleared.

The states have no names in that header, so I add two local constants for the values 0 and 1. They need a comment, because the two tests are not complements of each other. OBJSUM takes only state 1, whereas ELACHK leaves out only state 0. An object in state 2 is thus ignored by OBJSUM but still counts in ELACHK. Merging both into one notion of an active object would look tidier, but it would change results, so I keep the two conditions apart.

SMLZER and ELACHK ask the same kind of question: is there at least one object whose state and type satisfy a condition? I put that loop into one small template that takes a predicate on the two words and returns at the first match. SMLZER then needs one predicate and ELACHK needs two. OBJSUM does work for every matching object instead of asking whether one exists, so it keeps its own loop and only gets the named state.

ELACHK needs care with types outside the known codes. Its present condition for the other kind is type 1 or any type above 2, so an unknown code such as 7 prevents IELAST from becoming 1, while a negative code has no effect. I keep it as kPlastic or greater than kElastic and do not list the known types, because a list would let an unknown high code pass. The routine may now go through the table twice, but it reads only two words per object, so the cost is negligible compared with a clearer condition.

Two objects show that the result holds. With types 2 and 0, both in state 1, the present loop sets elastic and leaves other false, so IELAST is 1. In the new form the first scan finds the type 2 object and the second finds nothing, which gives 1 again. If I add a type 1 object in state 1, both forms give 0. If that added object is in state 0, both forms skip it and give 1.

In SMLZER I also want the magnitude test to come first. Today the table is scanned even when the value is far above 1e-10 and cannot be cleared. With the comparison on the left of the logical and, a value such as 0.5 returns without reading the table, and a value of 1e-10 is still cleared when an object of type 2 or 3 exists. A NaN fails the comparison in either order and stays as it is. The predicate ignores the state on purpose, and the comment that explains this stays with it.

OBJSUM has one real defect in its arithmetic. The count comes from nearestWord, which turns a value below the 32-bit range into the lowest 32-bit integer. The loop bound then computes c - 2 in 32 bits, which overflows, and signed overflow is undefined behaviour. That defeats the purpose of a conversion meant to make a damaged word harmless. Holding the count and the first position in 64 bits removes the problem without any special case.

For a count of 5 and a first position of 11, the present loop runs j from 0 to 3 and reads entries 11 to 14. The new loop runs from 11 up to 11 + 5 - 2 = 14, so it reads the same entries in the same order. For a count word of -1e12, the count becomes -2147483648 and the present bound overflows. The new bound is -2147483639, which lies below 11, so nothing is added. I keep adding straight into S(obj) rather than into a local sum, because a local sum could change the rounding. A damaged count that is far too large still runs past the list as before. Only the View bounds check can report that, and I leave it alone.

Two smaller places follow the same idea. CNTDV4 can call DMGSTO, which returns the same feature word 8 that it reads today, so the local word number goes away and the value 3 gets a name. NDCOPY writes the copy of a node's codes twice with the sides exchanged. One helper with a target and a source makes the direction visible at each call. The test for equal negative codes stays as it stands.

The tests should pin down the points where a cleanup could slip. Useful cases are NDCOPY with mode 0 and mode 2 both restoring, an object in state 2 for both OBJSUM and ELACHK, and a type 4 object alone, for which SMLZER must leave a tiny value unchanged. One more case should give OBJSUM a count word of -1e12 and expect the sum to keep its earlier value.

@@ -21,27 +21,50 @@
 
 namespace {
 
-constexpr int kDamageStorageWord = 8;  // feature word 8 = run-control word 60
+constexpr std::int32_t kRowPerPoint = 3;  // DMGSTO: one damage row per integration point
+
+// Object states (OBJTBL word 1). OBJSUM takes state 1 only, ELACHK every state but 0.
+constexpr std::int32_t kStateOff = 0;
+constexpr std::int32_t kStateActive = 1;
+
+// The saving modes. The two routines number them the opposite way; any other mode is the
+// non-saving one.
+constexpr std::int32_t kNoddifSave = 0;
+constexpr std::int32_t kNdcopySave = 1;
+
+// True when pred(state, type) holds for at least one object; the scan ends at the first.
+template <class Pred>
+bool anyObject(View<std::int32_t> OBJTBL, Pred pred) {
+  for (std::int32_t obj = 1; obj <= RSCE.NUMOBJ(); ++obj)
+    if (pred(objWord(OBJTBL, obj, kObjState), objWord(OBJTBL, obj, kObjType))) return true;
+  return false;
+}
+
+// to := from for the ndof codes of node i.
+void copyCodes(View<std::int32_t> to, View<std::int32_t> from, std::int32_t i, std::int64_t ndof) {
+  for (std::int64_t k = 1; k <= ndof; ++k) to(k, i) = from(k, i);
+}
 
 }  // namespace
 
 void CNTDV4(std::int32_t& n) {
   n = rowLength(item::DAMAGE);
   // The remainder is dropped: a row of 10 gives 2.
-  if (ADS2.FEATUR(kDamageStorageWord) == 3) n /= 4;
+  if (DMGSTO() == kRowPerPoint) n /= 4;
 }
 
 void OBJSUM(View<std::int32_t> OBJTBL, View<double> BNDRY, View<std::int32_t> BNDNOD,
             View<double> v, View<double> S) {
   for (std::int32_t obj = 1; obj <= RSCE.NUMOBJ(); ++obj) {
-    if (objWord(OBJTBL, obj, kObjState) != 1) continue;
+    if (objWord(OBJTBL, obj, kObjState) != kStateActive) continue;
     for (std::int32_t r = objWord(OBJTBL, obj, kObjFirstBdy);
          r <= objWord(OBJTBL, obj, kObjLastBdy); ++r) {
-      const std::int32_t c = nearestWord(BNDRY(dw::nodeCount, r));
-      const std::int32_t q = nearestWord(BNDRY(dw::firstNode, r));
-      // A count of 5 adds entries q to q+3: the last one is left out, and counts below 2 add
-      // nothing.
-      for (std::int32_t j = 0; j <= c - 2; ++j) S(obj) += v(BNDNOD(q + j));
+      // 64-bit: a damaged word may hold a 32-bit limit, and the loop bound must not overflow.
+      const std::int64_t count = nearestWord(BNDRY(dw::nodeCount, r));
+      const std::int64_t first = nearestWord(BNDRY(dw::firstNode, r));
+      // A count of 5 adds entries first to first+3: the last one is left out, and counts below
+      // 2 add nothing.
+      for (std::int64_t p = first; p <= first + count - 2; ++p) S(obj) += v(BNDNOD(p));
     }
   }
 }
@@ -53,7 +76,7 @@
 
 void NODDIF(View<double> A, View<double> B, std::int32_t mode) {
   const std::int32_t n = RSCE.NUMNP();
-  if (mode == 0) {
+  if (mode == kNoddifSave) {
     for (std::int32_t i = 1; i <= n; ++i) A(i) = B(i);
   } else {
     // A must still hold the earlier values; the change overwrites them, so a repeated call would
@@ -65,40 +88,36 @@
 void NDCOPY(View<std::int32_t> C, View<std::int32_t> NODCOD, std::int32_t n, std::int32_t mode) {
   const std::int64_t ndof = NODCOD.ld();
   for (std::int32_t i = 1; i <= n; ++i) {
-    if (mode == 1) {
-      for (std::int64_t k = 1; k <= ndof; ++k) C(k, i) = NODCOD(k, i);
+    if (mode == kNdcopySave) {
+      copyCodes(C, NODCOD, i, ndof);
       continue;
     }
     // Saved codes (-3,-3) are written back; (-3,0) or (2,2) leave NODCOD as it is.
     bool restore = C(1, i) < 0;
     for (std::int64_t k = 2; k <= ndof && restore; ++k) restore = C(k, i) == C(1, i);
-    if (restore)
-      for (std::int64_t k = 1; k <= ndof; ++k) NODCOD(k, i) = C(k, i);
+    if (restore) copyCodes(NODCOD, C, i, ndof);
   }
 }
 
 void SMLZER(double& v, View<std::int32_t> OBJTBL) {
-  bool elastic = false;
-  for (std::int32_t obj = 1; obj <= RSCE.NUMOBJ() && !elastic; ++obj) {
-    const std::int32_t type = objWord(OBJTBL, obj, kObjType);
-    // Objects of any state count here, unlike in ELACHK, which skips state 0.
-    elastic = type == 2 || type == 3;
-  }
-  if (elastic && std::abs(v) <= 1e-10) v = 0.0;
+  // Objects of any state count here, unlike in ELACHK, which skips state 0.
+  const auto elastic = [](std::int32_t, std::int32_t type) {
+    return type == kElastic || type == kElastoPlastic;
+  };
+  if (std::abs(v) <= 1e-10 && anyObject(OBJTBL, elastic)) v = 0.0;
 }
 
 void ELACHK(View<std::int32_t> OBJTBL) {
-  IELAST = 0;
-  bool elastic = false, other = false;
-  for (std::int32_t obj = 1; obj <= RSCE.NUMOBJ(); ++obj) {
-    if (objWord(OBJTBL, obj, kObjState) == 0) continue;
-    const std::int32_t type = objWord(OBJTBL, obj, kObjType);
-    if (type == 2) elastic = true;
-    if (type == 1 || type > 2) other = true;
-  }
+  const auto elastic = [](std::int32_t state, std::int32_t type) {
+    return state != kStateOff && type == kElastic;
+  };
+  // Unknown codes above the named types count as other too.
+  const auto other = [](std::int32_t state, std::int32_t type) {
+    return state != kStateOff && (type == kPlastic || type > kElastic);
+  };
   // A type 2 object beside a type 0 object gives 1; an added type 1 object that is not in state 0
   // gives 0.
-  if (elastic && !other) IELAST = 1;
+  IELAST = anyObject(OBJTBL, elastic) && !anyObject(OBJTBL, other) ? 1 : 0;
 }
 
 }  // namespace kal
